The hex text fuzz target only exercises the functions that handle a value of 1, 2 or 4 bytes. The byte-string functions in the same header, FormatHexBytes and ParseHexBytes, get no input from it, although they handle frames in traces and blocks on the command line. Please have the target cover them too. Any byte string should survive writing and reading back, in either digit case and with or without blanks. Any text that ParseHexBytes accepts should match its own digits and agree with ReadHexValue. The input layout and the existing value checks should stay as they are.

The target splits each input into a byte count, a value and a remainder, and it copies the remainder into a std::string. It then runs CheckWrittenValue on the value and CheckReadText on the text, and returns. Both work with a byteCount, so they reach FormatHexValue, ReadHexValue and ReadStrictHexValue. hextext.h also declares FormatHexBytes and ParseHexBytes, which take byte strings of any length, and neither is called here. Whether another target already reaches them still has to be checked, but this is the one whose opening comment claims hexadecimal text.

The header states enough to derive invariants without knowing the implementation. FormatHexBytes writes a byte string "the same way" as FormatHexValue, and ParseHexBytes is described as its reverse. ParseHexBytes accepts pairs of digits of either case with optional blanks between bytes, and returns nullopt for any other character or an unpaired digit. I want each new check to follow from one of those sentences, so that a failure means a broken contract and not a guess of mine.

The cheapest link is between the two writers. CheckWrittenValue already has the written form of a value, so I can split the value into its byteCount low bytes, most significant first, and require FormatHexBytes to give the same string. For the value 0x000007FF and a count of 4, the bytes are 00, 00, 07 and FF, and both writers must give "00 00 07 FF". Today only the FormatHexValue result is examined, so a drift between the two writers would pass unnoticed.

That check covers at most four bytes, so longer byte strings need their own. The remainder of the input is already an arbitrary byte sequence, and I can use it directly as the byte string while it also keeps serving as the text. Taking a separate length or section out of the input would change the meaning of existing corpus files, and it would bring nothing that the shared remainder does not.

IsWrittenForm is the natural test of the writer's output, but it takes an int and compares the size with 3 * byteCount - 1. For zero bytes that expression is -1, which becomes a huge std::size_t after the cast, so an empty string would be rejected. Zero bytes never occur for values, but an input of five bytes or fewer leaves an empty remainder. I therefore let the function take a std::size_t and expect size 0 for no bytes. For counts 1, 2 and 4 the expected sizes remain 2, 5 and 11.

After the form check, the written text goes back through ParseHexBytes three times: as written, in lower case, and with the blanks removed. Each reading must equal the original bytes. For the bytes F7 and F8 these texts are "F7 F8", "f7 f8" and "F7F8", which are all spellings the header allows. For an empty byte string all three texts are empty and the reader must return an empty vector. The header supports this, because an empty text has neither a foreign character nor an unpaired digit.

Arbitrary text is harder, because the target has to judge an answer that it did not construct. I considered writing a small second parser that decides which texts must be accepted. That would duplicate the logic under test, and the header is not precise about one case: blanks "may only stand between bytes", which leaves it open whether leading or trailing blanks are refused. I do not want the target to settle that question, so I check only what holds under either reading.

Two properties hold for any text. Changing the case of the letters must not change the result, whether that result is a byte vector or nullopt. If the text is accepted, then removing its blanks and upper-casing it must give exactly the digits that FormatHexBytes writes for the returned bytes, again without blanks. This one comparison catches a foreign character that slipped through, a dropped or invented byte, and a wrong digit value. IsHexBlank decides what counts as a blank, so tabs and line breaks are treated as the header defines them.

An accepted text also ties ParseHexBytes to ReadHexValue. Such a text consists of digit pairs and blanks, so ReadHexValue must read the same leading bytes and supply 0x00 for those that are missing. Take the text "f7 f8" with a count of 4. Today the target checks properties of the value 0xF7F80000 and never compares it with a byte-string reading. With the new check, ParseHexBytes gives F7 and F8, their digits "F7F8" match the text, and the leading value is 0xF7F80000 from both sides. With a count of 1 both sides give 0xF7.

The text "F" shows the other branch. ReadHexValue accepts a single digit as a byte, while ParseHexBytes must refuse it as unpaired. A refused text therefore gets only the two case comparisons and no comparison with ReadHexValue, since the value reader is deliberately more lenient.

The opening comment has to say that the remainder now plays two roles, and the file needs the standard headers for std::span, std::vector and std::size_t. The value and text checks keep their calls and their order, with the byte-string checks placed after them. The corpus replay should include an input with an empty remainder, one whose remainder spells an accepted byte string, and one ending in a lone digit, so that these paths run even without a fuzzing session.

@@ -1,11 +1,16 @@
-// Hexadecimal text reader and writer on any text.
+// Hexadecimal text readers and writers, of values and of byte strings, on any
+// text.
 //
 // Input: byte 0 picks the byte count (1, 2 or 4), bytes 1-4 a value
-// (little-endian), the rest is the text.
+// (little-endian), the rest is both the text to read and a byte string to
+// write.
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -20,9 +25,10 @@
   return byteCount == 4 ? 0xFFFFFFFFu : (1u << (8 * byteCount)) - 1;
 }
 
-// "00", "00 00", "00 00 00 00": upper-case digit pairs, one blank between.
-bool IsWrittenForm(const std::string& text, int byteCount) {
-  if (text.size() != static_cast<std::size_t>(3 * byteCount - 1)) return false;
+// "00", "00 00", "00 00 00 00": upper-case digit pairs, one blank between;
+// an empty text for no bytes.
+bool IsWrittenForm(const std::string& text, std::size_t byteCount) {
+  if (text.size() != (byteCount == 0 ? 0 : 3 * byteCount - 1)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i % 3 == 2) {
@@ -41,6 +47,22 @@
     c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
   }
   return out;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsHexBlank(c)) out += c;
+  }
+  return out;
+}
+
+// The first `byteCount` bytes as one big-endian value, 0x00 for missing ones.
+std::uint32_t LeadingValue(const std::vector<std::uint8_t>& bytes, int byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(byteCount); ++i)
+    value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  return value;
 }
 
 std::string Show(const std::string& text) {
@@ -64,6 +86,12 @@
   const std::uint32_t back = ReadHexValue(written, byteCount);
   FUZZ_CHECK(back == (value & Fits(byteCount)), "written " + Show(written));
   FUZZ_CHECK(FormatHexValue(back, byteCount) == written, "written " + Show(written));
+
+  // The same bytes as a byte string, most significant first, look the same.
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  FUZZ_CHECK(FormatHexBytes(bytes) == written, "written " + Show(written));
 }
 
 void CheckReadText(const std::string& text, int byteCount) {
@@ -91,6 +119,29 @@
              detail() + " written " + Show(written));
 }
 
+void CheckWrittenBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string written = FormatHexBytes(bytes);
+  FUZZ_CHECK(IsWrittenForm(written, bytes.size()), "written " + Show(written));
+
+  // Read back as written, in lower case and without the blanks.
+  for (const std::string& text : {written, InCase(written, false), WithoutBlanks(written)})
+    FUZZ_CHECK(ParseHexBytes(text) == bytes, "read " + Show(text));
+}
+
+void CheckReadBytes(const std::string& text, int byteCount) {
+  const auto bytes = ParseHexBytes(text);
+  const auto detail = [&] { return Show(text) + " as a byte string"; };
+  FUZZ_CHECK(ParseHexBytes(InCase(text, true)) == bytes, detail());
+  FUZZ_CHECK(ParseHexBytes(InCase(text, false)) == bytes, detail());
+  if (!bytes) return;
+
+  // A text it takes holds the digits of its bytes and blanks, nothing else,
+  // and the value reader finds the same leading bytes there.
+  FUZZ_CHECK(WithoutBlanks(FormatHexBytes(*bytes)) == InCase(WithoutBlanks(text), true),
+             detail());
+  FUZZ_CHECK(ReadHexValue(text, byteCount) == LeadingValue(*bytes, byteCount), detail());
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -104,5 +155,7 @@
 
   CheckWrittenValue(value, byteCount);
   CheckReadText(text, byteCount);
+  CheckWrittenBytes({rest.begin(), rest.end()});
+  CheckReadBytes(text, byteCount);
   return 0;
 }
